When a check on a pixel, a colour or a vector fails in the render asset tests, GoogleTest shows the value it found as raw bytes, because it does not know how to print these types. The shader kind has the same problem. The cube's winding check reports only a dot product and does not say which vertex it belongs to. Failures of these checks should state the found value in readable numbers or by name, and the mesh checks should identify the vertex concerned. A failing run could then be understood without a debugger. What the checks accept must not change.

These tests compare several engine value types directly with EXPECT_EQ: Color32 for pixels, Color for the material's colour, Vec2 for sprite size and uvs, and Vec3 for mesh positions and bounds. None of the engine headers declares a stream operator or a GoogleTest printer for them, and the vector types are plain glm aliases. For such types GoogleTest falls back to dumping the bytes of the object. The comparison itself is correct, but the text it leaves behind on a failure is nearly useless.

The pixel test is the clearest example. Suppose the loader stops flipping rows, so that pixel (0, 0) is red instead of blue. The present line then reports the expression `t->GetPixel32(0, 0)` followed by something like a 4-byte object `<FF-00 00-FF>`. A reader has to know the layout of Color32 to turn that back into red. With the found value streamed in, the same failure also says `pixel (0, 0) is Color32(255, 0, 0, 255)`, which the comment above the check already describes as the unflipped result.

For float types the dump is worse, because the bytes are IEEE encodings and nobody reads those at a glance. If the sidecar's `pixelsPerUnit` were ignored, the sprite would keep the default density of 100, and its size would be 2 / 100 on each side. Today that appears as eight bytes. I want it to read `the sprite measures Vec2(0.0199999996, 0.0199999996) at 100 pixels per unit`, because the density next to the size points straight at the cause.

The cube loop has a different weakness. Its EXPECT_GT compares two floats, so GoogleTest prints them properly, but the message names neither the index `i` nor the vertex. If one face were wound the wrong way, the corner (0.5, 0.5, 0.5) with a recomputed normal of (-1, 0, 0) would give -0.5, and several failures would say -0.5 against 0 with nothing to tell them apart. Adding the index, the position and the normal shows at once which face is reversed.

I considered defining PrintTo overloads, which GoogleTest would pick up without any change to the checks. They would have to live in the namespace of the type, which is `engine` for the colours and `glm` for the vectors. Other test sources in the same program probably print these types too, and if only one source declares the overload, the same GoogleTest template gets two different definitions across the program. That breaks the one definition rule. A shared header would avoid it, but that is a larger change than these tests need.

I also considered replacing EXPECT_EQ with EXPECT_PRED_FORMAT2 and a formatter of my own. That would remove the byte dump altogether, but it makes the checks harder to read and puts my own code in charge of the comparison. Streaming a message onto the existing macros leaves each condition exactly as it is. The expected side needs no help, because GoogleTest already prints the source text of the expression, such as `(Color32{0, 0, 255, 255})`, and that is readable.

So I settle on a few small functions in the anonymous namespace, overloaded as `Readable` for Color32, Color, Vec2 and Vec3. Internal linkage keeps them from clashing with anything in other test sources. Each returns a string that starts with the type name and lists the components in declaration order, so the found value has much the same shape as the expected expression beside it.

Color32 has one trap. Its channels are `std::uint8_t`, which a stream writes as characters, so a channel of 255 would come out as an unprintable byte. Each channel therefore has to be widened to int before it is streamed. Brace initialisation, `int{c.r}`, does this and would refuse to compile if the conversion ever became a narrowing one.

Precision matters for the float types. A stream prints six significant digits by default, so 0.99999994 would appear as 1, and a failed exact comparison could then claim that it found the very value it expected. Using `max_digits10` for float gives nine digits, which is enough to tell any two different floats apart. Simple values stay short: 0.5 is still written as 0.5 and 1 as 1. The cost is that a value like 0.02 shows its rounding, which I accept in a diagnostic.

Color already has `ToString` in the engine, but its declaration does not say how many digits it writes. Color's own equality accepts only tiny differences, so a rounded text might hide the reason for a failure. I would rather format it here with the same digits as the vectors. ShaderKind is different: its `ToString` returns a name, which is exactly what I want, so the material check uses that.

For meshes, a second helper, `Corner`, describes one vertex by its index, its position and its normal. Mesh documents its normals as either empty or one per vertex, so the helper must check the index against the size of the normals before reading them. The position is read without such a check: the triangle test asserts that there are three vertices before it looks at vertex 1, and the cube loop is bounded by the vertex count.

In the triangle test, the mirrored position and the recomputed normal both gain this description. If the loader forgot to mirror, the first would read `vertex 1 at Vec3(1, 0, 0)` followed by its normal, so a wrong sign is plain to see. The uv check names the found pair as well, and I move its trailing remark about the flipped v above it, since the longer statement leaves no room beside it. Mirroring can also produce a negative zero, which would print as -0; it compares equal to zero, so it does no harm in a message.

The Filter and Wrap checks next to the pixel checks can stay as they are. Each enumeration has only two values, so a failed equality already implies the other one. The index check compares a vector of integers, which GoogleTest prints element by element.

None of this affects a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the strings are not built otherwise. No new test case is needed, because the conditions are the same and only their failure text differs. A sensible way to check the wording is to alter one expected value locally and read the output. The new code needs the standard headers for numeric limits, string streams and strings, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -12,6 +15,46 @@
 
 namespace engine::test {
 namespace {
+
+// GoogleTest prints a value of a type it has no printer for as raw bytes, so a failed check on a
+// pixel, a colour or a vector would not say in numbers what was found. The checks below stream the
+// found value through the functions here. The expected value needs no such help, since GoogleTest
+// quotes its expression.
+
+// Nine significant digits, enough to tell any two floats apart. With the six that a stream writes by
+// default, 0.99999994 would show as 1.
+std::string Digits(float x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+std::string Readable(const Color32& c) {
+    std::ostringstream out;
+    // A stream writes std::uint8_t as a character, so each channel is widened to int first.
+    out << "Color32(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+std::string Readable(const Color& c) {
+    return "Color(" + Digits(c.r) + ", " + Digits(c.g) + ", " + Digits(c.b) + ", " + Digits(c.a) + ")";
+}
+
+std::string Readable(const Vec2& v) {
+    return "Vec2(" + Digits(v.x) + ", " + Digits(v.y) + ")";
+}
+
+std::string Readable(const Vec3& v) {
+    return "Vec3(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+// One vertex of a mesh: its index, its position and, when the mesh has normals, its normal.
+std::string Corner(const Mesh& m, std::size_t i) {
+    std::string text = "vertex " + std::to_string(i) + " at " + Readable(m.Vertices()[i]);
+    if (i < m.Normals().size()) text += " with normal " + Readable(m.Normals()[i]);
+    return text;
+}
 
 class RenderAssetsTest : public ::testing::Test {
 protected:
@@ -38,8 +81,10 @@
     EXPECT_EQ(t->Name(), "toy");
     // Pixel (0, 0) is the first pixel of the file's second row, blue, and (1, 1) is the last of
     // its first row, green. Without the flip they would be red and white.
-    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(t->GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 255, 255}))
+        << "pixel (0, 0) is " << Readable(t->GetPixel32(0, 0));
+    EXPECT_EQ(t->GetPixel32(1, 1), (Color32{0, 255, 0, 255}))
+        << "pixel (1, 1) is " << Readable(t->GetPixel32(1, 1));
     EXPECT_EQ(t->Filter(), TextureFilter::Linear);
     EXPECT_EQ(t->Wrap(), TextureWrap::Repeat);
 }
@@ -71,7 +116,10 @@
     // The same path is loaded as two asset types. Comparing pointers shows that the sprite refers
     // to the cached texture and did not decode a second one.
     EXPECT_EQ(s->texture, assets().Load<Texture>("sprites/bear.png"));
-    EXPECT_EQ(s->WorldSize(), Vec2(1, 1));
+    // The density is part of the message because a sidecar that was not read leaves it at 100.
+    EXPECT_EQ(s->WorldSize(), Vec2(1, 1))
+        << "the sprite measures " << Readable(s->WorldSize()) << " at " << Digits(s->pixelsPerUnit)
+        << " pixels per unit";
 }
 
 TEST_F(RenderAssetsTest, NotAPngIsAnAssetErrorNamingTheFile) {
@@ -92,9 +140,11 @@
                        R"({"shader": "unlit", "color": [1, 0.5, 0], "mainTexture": "textures/toy.png"})");
     const auto m = assets().Load<Material>("materials/Toy.json");
     EXPECT_EQ(m->Name(), "Toy");
-    EXPECT_EQ(m->Kind(), ShaderKind::Unlit);
+    EXPECT_EQ(m->Kind(), ShaderKind::Unlit)
+        << "the shader kind is " << ToString(m->Kind());
     // The file lists three channels, and the alpha is filled in as 1.
-    EXPECT_EQ(m->GetColor(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(m->GetColor(), (Color{1, 0.5f, 0, 1}))
+        << "the material's colour is " << Readable(m->GetColor());
     EXPECT_EQ(m->MainTexture(), assets().Load<Texture>("textures/toy.png"));
 }
 
@@ -125,14 +175,18 @@
     EXPECT_EQ(m->Name(), "Tri");
     ASSERT_EQ(m->Vertices().size(), 3u);
     // Mirroring negates x, so the corner at (1, 0, 0) moves to (-1, 0, 0).
-    EXPECT_EQ(m->Vertices()[1], Vec3(-1, 0, 0));
-    EXPECT_EQ(m->Uvs()[0], Vec2(0, 1));                              // v flipped
+    EXPECT_EQ(m->Vertices()[1], Vec3(-1, 0, 0))
+        << Corner(*m, 1);
+    // v is flipped, so the (0, 0) of the buffer becomes (0, 1).
+    EXPECT_EQ(m->Uvs()[0], Vec2(0, 1))
+        << "the uv of vertex 0 is " << Readable(m->Uvs()[0]);
     // Mirroring one axis turns the triangle's winding around, so the last two indices are swapped
     // to keep its front. With corners (0,0,0), (0,1,0), (-1,0,0) the cross product of the edges is
     // (0, 0, 1), the normal expected below.
     ASSERT_EQ(m->Indices(), (std::vector<std::uint32_t>{0, 2, 1}));  // winding reversed
     // Recomputed normals point out of the front, which glTF faced toward +z.
-    EXPECT_NEAR(m->Normals()[0].z, 1.0f, 1e-6);
+    EXPECT_NEAR(m->Normals()[0].z, 1.0f, 1e-6)
+        << Corner(*m, 0);
 }
 
 TEST_F(RenderAssetsTest, BuiltInMeshesNeedNoFiles) {
@@ -141,8 +195,10 @@
     EXPECT_EQ(cube->TriangleCount(), 12u);
     Vec3 lo, hi;
     cube->Bounds(lo, hi);
-    EXPECT_EQ(lo, Vec3(-0.5f));
-    EXPECT_EQ(hi, Vec3(0.5f));
+    EXPECT_EQ(lo, Vec3(-0.5f))
+        << "the lower corner of the bounds is " << Readable(lo);
+    EXPECT_EQ(hi, Vec3(0.5f))
+        << "the upper corner of the bounds is " << Readable(hi);
     // Clockwise fronts: the normal of every face points away from the centre.
     Mesh check = *cube;
     // Done on a copy, since the loaded mesh is shared and const. Recomputing derives the normals
@@ -153,7 +209,9 @@
     // centre. For corner (0.5, 0.5, 0.5) and normal (1, 0, 0) the product is 0.5; a reversed face
     // would give -0.5.
     for (std::size_t i = 0; i < check.Vertices().size(); ++i)
-        EXPECT_GT(glm::dot(check.Normals()[i], check.Vertices()[i]), 0.0f);
+        // The product alone does not tell which face is reversed; the position and normal do.
+        EXPECT_GT(glm::dot(check.Normals()[i], check.Vertices()[i]), 0.0f)
+            << Corner(check, i) << " does not face away from the centre";
 }
 
 }  // namespace
